The end-to-end tests treat a stored Firebird configuration as good once its connection reports that it is open. The test database holds no table of its own, so nothing shows that the connection reached that database or that its text arrives readable.

Please have the tests read known data, including Cyrillic text, over an opened connection. Please also cover a configuration that points at a missing file and is then corrected in the store: it should open on the same connection object, and `trovix-cli config test` should accept it. Existing checks stay as they are.

The end of the chain is weakly checked at present. After opening "e2e", the test looks at `source.Connected()` and at `kind`, and then calls `source.Close()`. Both values can be right while the connection is useless: `Connected()` only repeats what the driver believes, and `kind` comes from the configuration text, not from the server. No statement runs over the connection in between.

The cause lies in the setup script. `create.sql` consists of one `create database` statement, so the new database has only its system tables. A query against those would succeed in any Firebird database, so even a test that ran one could not tell this file from another. The database needs something of its own to be recognised by.

I therefore let the script also create a table PROBE and insert one row: ID 17 and a short Cyrillic NOTE. Only the database that SetUp makes has this table, so reading the row proves which file was reached. If the connection landed in some other database, the select would fail on an unknown table and the test would fail with it. The insert needs an explicit `commit`, because the row must be there for other attachments once isql-fb has ended.

The text column earns its place because the database is created with character set win1251, while the column buffers of the data-access layer hold text as UTF-8. Plain ASCII has the same bytes in both encodings and would pass even if no conversion took place. With "Привет" the two differ: the database holds the six bytes CF F0 E8 E2 E5 F2, and the program must deliver the twelve bytes of the UTF-8 form. Raw 1251 bytes in the result would make the comparison fail.

In the script I write the note as `_win1251 x'CFF0E8E2E5F2'` and not as Cyrillic letters. Letters in the script would be read under whatever character set isql-fb connects with, so the stored bytes would depend on that tool's settings. The hex literal with its introducer fixes both the bytes and their code page. The price is that the note appears in two forms, in the script and in `kProbeNote`, and the comment on the constants says so. The ID needs no second form, since the script takes it from `kProbeId`.

The reading goes into a fixture helper, `ExpectProbeRow`, because more than one test needs it. It asserts that the connection is open, runs the select, expects exactly one row from a fetch that allows ten, and compares both columns. Asking for ten rows matters: a limit of one would also return one row from a table with several. The early checks are `ASSERT` forms, since indexing into an empty block would be worse than a failed test. `SCOPED_TRACE` with the connection's name tells which caller a failure belongs to.

The second gap concerns correcting a configuration. An operator who gets "cannot be reached" fixes the stored text and tries again, quite possibly in the same running program. `OpenConnectionByAlias` is documented to take the configuration's text as the whole parameter list each time. Reusing one `Connection` object across a failed and a successful opening therefore exercises two things at once: nothing of the failed attempt stays behind, and the new text is the one used.

For the correction I store the text of "e2e" under the name "gone" with `store::SetAliasParams`. Writing out another parameter text would work too, but it would be one more copy to keep in step with SetUp. Copying the stored text also lets the test compare both names through `GetAliasParams` before it opens anything, so a store that kept the old text is told apart from a connection that ignored the new one.

In the new in-process test, the first opening of "gone" throws `db::DbError` and `CheckConnection("gone", false)` gives false. After the correction the same connection object opens, `kind` goes from `kDbKindUnknown` to `kDbKindFirebird`, and the helper reads 17 and "Привет". Once that connection is closed, `CheckConnection("gone", false)` gives true. I reset `kind` before the second opening, because the failed one has probably set it already and the check would otherwise prove nothing.

The command-line test gets the same correction at its end. Today it stops after `config test gone` has exited with 1 and named the missing file. With the corrected text stored, the same command exits with 0 and its error output no longer says "cannot be reached". This crosses a process boundary: the registry writes every change through at once, so a freshly started `trovix-cli` has to see what the test process has just stored.

One thing to avoid is holding an in-process connection open while `trovix-cli` runs. An embedded engine may lock the database file for its own process, and the command would then fail for a reason that has nothing to do with the configuration. The command-line test opens no connection itself, so the question does not arise there. In the new in-process test I still close the connection before the final check, so that the check makes an attachment of its own from a clean state.

The remaining additions are small. `db/Cursor.h` is included directly because the helper uses `db::Block`, and the fixture's comment now mentions the PROBE row. In the first test I also expect `source.Connected()` to be false after `Close()`, which completes that connection's cycle. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include "common/DataBaseUtils.h"
 #include "db/Connection.h"
+#include "db/Cursor.h"
 #include "db/DbError.h"
 #include "db/Driver.h"
 #include "dbmanager/ConfigStore.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The one row of table PROBE in the test database. The script in SetUp writes the note as its
+// bytes in code page 1251; the program delivers it as UTF-8.
+constexpr int kProbeId = 17;
+constexpr const char* kProbeNote = "Привет";
+
 // Each test gets its own registry file through TROVIX_REGISTRY, a real embedded Firebird database
-// made by isql-fb, and two stored configurations: "e2e" for that database and "gone" for a file
-// that is never created.
+// made by isql-fb with one row in table PROBE, and two stored configurations: "e2e" for that
+// database and "gone" for a file that is never created.
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +46,14 @@
         // The name holds a space, so the quoted SQL literal and the stored Database value must
         // both carry it intact.
         database_ = dir_.File("e2e source.fdb");
+        // The note is a hex literal with its character set named, so the stored bytes do not depend
+        // on the character set isql-fb connects with.
         WriteFile(dir_.File("create.sql"),
-                  "create database '" + database_ + "' user 'SYSDBA' default character set win1251;\n");
+                  "create database '" + database_ + "' user 'SYSDBA' default character set win1251;\n"
+                  "create table PROBE (ID integer not null, NOTE varchar(20));\n"
+                  "insert into PROBE (ID, NOTE) values (" + std::to_string(kProbeId) +
+                  ", _win1251 x'CFF0E8E2E5F2');\n"
+                  "commit;\n");
         const std::string cmd = "isql-fb -q -i " + ShellQuote(dir_.File("create.sql")) + " >" +
                                 ShellQuote(dir_.File("isql.log")) + " 2>&1";
         // isql-fb must be on the PATH; a non-zero exit stops SetUp and prints the isql log.
@@ -60,6 +72,22 @@
         DoneDBUtils();
         SetAliasStore({});
         unsetenv("TROVIX_REGISTRY");
+    }
+
+    // Reads table PROBE through an open connection. Only the database made in SetUp has that table,
+    // so its row shows which database was reached, and the Cyrillic note shows that text is
+    // converted from the database's character set.
+    static void ExpectProbeRow(db::Connection& connection) {
+        SCOPED_TRACE(connection.Name());
+        ASSERT_TRUE(connection.Connected());
+        const auto cursor = connection.OpenCursor("select ID, NOTE from PROBE");
+        db::Block block;
+        // Room for more rows than the table has, so that a surplus row would show.
+        ASSERT_EQ(cursor->Fetch(block, 10), 1u);
+        ASSERT_EQ(block.Data.size(), 2u);
+        EXPECT_EQ(block.Data[0].Int(0), kProbeId);
+        EXPECT_EQ(block.Data[1].Bytes(0), kProbeNote);
+        cursor->Close();
     }
 
     // Returns the exit code of trovix-cli, or -1 if it did not exit normally; standard output is
@@ -86,7 +114,9 @@
     OpenConnectionByAlias(source, "e2e", false, kind);
     EXPECT_TRUE(source.Connected());
     EXPECT_EQ(kind, kDbKindFirebird);
+    ExpectProbeRow(source);
     source.Close();
+    EXPECT_FALSE(source.Connected());
 
     db::Connection target("DBTarget");
     kind = kDbKindUnknown;
@@ -102,6 +132,27 @@
     EXPECT_TRUE(CheckConnection(GetAliasParams("e2e"), true));
 }
 
+TEST_F(EndToEndTest, CorrectedConfigurationOpensOnTheSameConnection) {
+
+    db::Connection connection("DBCorrected");
+    DbKind kind = kDbKindUnknown;
+    EXPECT_THROW(OpenConnectionByAlias(connection, "gone", false, kind), db::DbError);
+    EXPECT_FALSE(CheckConnection("gone", false));
+
+    // From here on "gone" names the database that exists.
+    store::SetAliasParams("gone", GetAliasParams("e2e"));
+    EXPECT_EQ(GetAliasParams("gone"), GetAliasParams("e2e"));
+
+    // The same connection object takes the corrected text; nothing of the failed attempt stays.
+    kind = kDbKindUnknown;
+    OpenConnectionByAlias(connection, "gone", false, kind);
+    EXPECT_EQ(kind, kDbKindFirebird);
+    ExpectProbeRow(connection);
+    connection.Close();
+
+    EXPECT_TRUE(CheckConnection("gone", false));
+}
+
 TEST_F(EndToEndTest, CommandLineTestsTheConnection) {
 
     std::string err;
@@ -110,4 +161,9 @@
     EXPECT_EQ(RunCli("config test gone", err), 1);
     EXPECT_NE(err.find("\"gone\" cannot be reached: "), std::string::npos) << err;
     EXPECT_NE(err.find("missing.fdb"), std::string::npos) << err;
+
+    // A correction stored by this process reaches the next run of trovix-cli.
+    store::SetAliasParams("gone", GetAliasParams("e2e"));
+    EXPECT_EQ(RunCli("config test gone", err), 0) << err;
+    EXPECT_EQ(err.find("cannot be reached"), std::string::npos) << err;
 }
